The loading indicators are meant to run on game time, with the ring's pulse as the one exception that advances per frame. The tests do not really pin that down: they step with a single frame length and set the time scale only to 1 or 0. A widget that moved a fixed amount each frame and merely checked for a stopped clock would still pass.

Check the turning spinners, the stepping spinner, the looping fill and the percentage text at several frame lengths and time scales, also when these change mid-run. Check that the ring's pulse ignores both while its turn does not.

The fixture's `step` passes the constant `kFrame`, 1/64 s, to `testing_support::stepFrames`, and it offers no way to choose another frame length. The spinner test runs its frames at a time scale of 1 and then at 0, and the ring test loops over the same two scales. Within those limits, "per second of game time" and "per frame, unless the clock is stopped" produce the same numbers.

A concrete wrong widget shows the gap. Suppose a spinner added `rotateSpeed / 64` degrees on each frame and returned early when the time scale is 0. With `rotateSpeed` at 64, the present ten frames give 10 degrees, and the ten stopped frames leave it at 10, so both checks pass. The default-speed check passes as well: eight frames at 200 / 64 degrees each make 25 degrees.

On a real machine that widget would turn twice as fast at twice the frame rate, and it would ignore slow motion. The header describes `TurningWidget` as turning by `rotateSpeed` degrees a second of game time, so the tests ought to be able to tell the two behaviours apart. I have no reason to think that the widgets are wrong today. The weakness is in what the checks can detect.

I want a small table of paces, each with a frame length and a time scale. The frame lengths are 1/128, 1/64 and 1/32 s at scale 1, then 1/64 s at scales 0.5 and 2, and finally 1/128 s at scale 2. The last pace has the same game time per frame as the ordinary one but a different real frame time. It therefore catches a widget that reads only one of the two factors.

Every number in that table is a power of two, for the same reason that `kFrame` is 1/64: the sums are exact and the fills can be compared for equality. The longest game time per frame in the table is 1/32 s, and the others divide it evenly. I therefore use 1/32 s as the unit of play, because it is a whole number of frames at each pace.

The fixture then needs a way to run a given amount of game time at a pace. `play` sets the time scale, works out the frame count and calls `step` with the pace's frame length. It asserts that the count is whole, because a truncated count would otherwise look like a fault in the widget. `step` gets the frame length as a second parameter that defaults to `kFrame`, so a call such as `step(8)` keeps its meaning.

An alternative is to turn the fixture into a value-parameterised gtest suite. I prefer plain loops with `SCOPED_TRACE`, since the spinner and ring tests already work that way and a failure still names its pace. It also keeps the existing test names as they are, and a parameterised suite would change them for anyone who filters on them.

For the three spinners the expected angle stays 10 degrees times the direction, now after 10/64 s of game time instead of after ten frames. At 1/128 s and scale 1 that takes 20 frames, and at 1/32 s it takes 5. The wrong widget from above would reach 20 degrees in the first case and 5 in the second, so both rows fail for it. The stopped stretch follows at each pace, using that pace's frame length. The comment about the scale left at 0 has to change, because `play` now raises it.

The default-speed test gets the same loop. An eighth of a second at 200 degrees a second is still 25 degrees, whether it is made of 4, 8 or 16 frames. The tolerance of 1e-3 stays, because the angle passes through quaternions and accumulates a little rounding over the frames.

The stepping spinner gets a test of its own. At a `rotateSpeed` of 32, `currentvalue` should grow by exactly 1 every 1/32 s, and the angle should read -72, -144 and then 144. The last value is -216 brought into the range that `zAngle` returns. I stop at three steps and never let one frame cover more than one, because I do not want to pin behaviour that the header does not clearly promise.

The ring is the opposite case. Its fill steps once a frame, so the same table of eight steps must hold at each pace and with the clock stopped. I extend the loop from two scales to the six paces plus a stopped one. The comment that speaks of both scales has to cover frame length too.

The ring also turns, and its turn does follow game time. With `rotateSpeed` at 64, the eight frames should turn it by 512 times the game time per frame. That is 8 degrees at the ordinary pace, 16 at double scale and 0 when stopped. Checking the pulse and the turn over the same frames shows that the two clocks are kept apart within one widget, which the fill and `up` checks alone cannot show.

The looping fill and the percentage text both take a speed of 8, which is a quarter of the bar every 1/32 s. They should read 0.25, 0.5, 0.75 and 1 at each pace. The frame after a full bar only empties it, so that part is counted in frames even though growth is counted in seconds. I therefore step exactly one frame there and expect 0. In the text test the single loader goes through all the paces in turn, since each round ends with an empty bar.

One more case is a pace that changes while a widget is running, because frame times in a real load are never even. A spinner, a stepping spinner and a filling bar run side by side through the whole table without a restart. After each pace the spinner should have gained 2 degrees, `currentvalue` 0.5 and the fill 0.125. The bar has to be created last, because the fixture's `image` field points at the newest widget's Image. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The loading screen's indicators, frame by frame: which turn on game time (and stand still at
 // a time scale of 0), the 72-degree steps, the ring's per-frame pulse, the looping fill and the
-// percentage with its status text.
+// percentage with its status text. What runs on game time is also checked at several frame
+// lengths and time scales, where it must cover the same ground in the same game time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,36 @@
 
 namespace {
 
-// Steps loading-screen widgets through a bare scene with a fixed frame time and compares their
-// angle, fill or text after given frames. A test makes a widget through the fixture, sets its
+// Steps loading-screen widgets through a bare scene and compares their angle, fill or text after
+// given frames or a given game time. A test makes a widget through the fixture, sets its
 // speed where needed, then steps and reads the transform, the Image or the Text objects. The fill
 // speeds give exact binary steps per frame, so fills can be compared for equality. The time scale
 // is shared by the whole process, so a test that sets it to 0 must raise it before it expects
-// movement again.
+// movement again; play() does so itself.
 constexpr float kFrame = 1.0f / 64;  // a frame time that sums without rounding
+
+// A frame length and a time scale to run the scene at.
+struct Pace {
+    const char* name;
+    float frame;  // real seconds a frame
+    float scale;  // the time scale
+
+    constexpr float gameTime() const { return frame * scale; }  // game seconds a frame
+};
+
+// Powers of two throughout, so game time sums without rounding here too. The last pace has the
+// usual game time a frame, made of another frame length and another scale.
+constexpr Pace kPaces[] = {
+    {"usual frames", kFrame, 1},
+    {"short frames", kFrame / 2, 1},
+    {"long frames", kFrame * 2, 1},
+    {"half time scale", kFrame, 0.5f},
+    {"double time scale", kFrame, 2},
+    {"short frames at double time scale", kFrame / 2, 2},
+};
+
+// The shortest game time that is a whole number of frames at each of these paces: 1 / 32 s.
+constexpr float kSpan = kFrame * 2;
 
 // The angle about z in degrees, in (-180, 180].
 float zAngle(const host::Transform& t) {
@@ -55,7 +79,15 @@
         T& w = o.addComponent<T>();
         return w;
     }
-    void step(int n = 1) { testing_support::stepFrames(scene, n, kFrame); }
+    void step(int n = 1, float frame = kFrame) { testing_support::stepFrames(scene, n, frame); }
+    // Runs `seconds` of game time, a whole number of the pace's frames, and leaves the time scale
+    // at the pace's.
+    void play(const Pace& p, float seconds) {
+        const float frames = seconds / p.gameTime();
+        ASSERT_EQ(frames, std::floor(frames)) << p.name;
+        host::time().timeScale = p.scale;
+        step(static_cast<int>(frames), p.frame);
+    }
 
     host::Scene scene{"loading", 2};
     host::Image* image = nullptr;
@@ -77,24 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case before left the scale at 0, which would hold this widget still.
-        host::time().timeScale = 1;
-        TurningWidget& w = c.make();
-        w.rotateSpeed = 64;
-        step(10);  // one degree a frame
-        EXPECT_NEAR(zAngle(w.transform()), 10 * c.direction, 1e-3);
-        host::time().timeScale = 0;
-        step(10);
-        EXPECT_NEAR(zAngle(w.transform()), 10 * c.direction, 1e-3);
+        for (const Pace& p : kPaces) {
+            SCOPED_TRACE(p.name);
+            TurningWidget& w = c.make();
+            w.rotateSpeed = 64;
+            // 10 / 64 s at 64 degrees a second, in 5 to 20 frames. The pace before left the scale
+            // at 0; play() raises it.
+            play(p, 5 * kSpan);
+            EXPECT_NEAR(zAngle(w.transform()), 10 * c.direction, 1e-3);
+            host::time().timeScale = 0;
+            step(10, p.frame);
+            EXPECT_NEAR(zAngle(w.transform()), 10 * c.direction, 1e-3);
+        }
     }
 }
 
 TEST_F(LoadingSpinnersTest, DefaultSpeedIsTwoHundredDegreesASecond) {
-    auto& w = widget<rotatetotate>();
-    EXPECT_EQ(w.rotateSpeed, 200);
-    // 8 / 64 s at 200 degrees a second is 25 degrees.
-    step(8);  // an eighth of a second
-    EXPECT_NEAR(zAngle(w.transform()), 25, 1e-3);
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        auto& w = widget<rotatetotate>();
+        EXPECT_EQ(w.rotateSpeed, 200);
+        // 4 / 32 s at 200 degrees a second is 25 degrees.
+        play(p, 4 * kSpan);  // an eighth of a second
+        EXPECT_NEAR(zAngle(w.transform()), 25, 1e-3);
+    }
 }
 
 TEST_F(LoadingSpinnersTest, SteppingSpinnerJumpsInStepsOf72DegreesInTheWorld) {
@@ -120,11 +158,30 @@
     EXPECT_NEAR(zAngle(w.transform()), 144, 1e-3);
 }
 
+TEST_F(LoadingSpinnersTest, SteppingSpinnerCountsGameTimeNotFrames) {
+    const float expected[] = {-72, -144, 144};
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        auto& w = widget<simplerotate>();
+        w.rotateSpeed = 32;  // one step every 1 / 32 s
+        float value = 0;
+        for (float z : expected) {
+            play(p, kSpan);
+            value += 1;
+            EXPECT_EQ(w.currentvalue, value);
+            EXPECT_NEAR(zAngle(w.transform()), z, 1e-3);
+        }
+    }
+}
+
 TEST_F(LoadingSpinnersTest, RingPulsesItsFillOnceAFrameEvenAtTimeScaleZero) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale);
-        host::time().timeScale = scale;
+    std::vector<Pace> paces(std::begin(kPaces), std::end(kPaces));
+    paces.push_back({"stopped", kFrame, 0});
+    for (const Pace& p : paces) {
+        SCOPED_TRACE(p.name);
+        host::time().timeScale = p.scale;
         auto& ring = widget<Loading>();
+        ring.rotateSpeed = 64;
         ring.openSpeed = 0.125f;
         ring.closeSpeed = 0.125f;
         ring.up = false;  // the start sets it
@@ -136,14 +193,17 @@
         // From 0.0625 the fill gains 0.125 a frame. At 0.3125 the ring spends one frame turning
         // round with the fill unchanged, then shrinks. The step from 0.0625 would pass below zero
         // and stops at 0, and the next frame again only flips the direction. The same rows hold
-        // for both scales because the amounts are per frame, not per second.
+        // for every frame length and scale because the amounts are per frame, not per second.
         const Step steps[] = {{0.1875f, true},  {0.3125f, true}, {0.3125f, false}, {0.1875f, false},
                               {0.0625f, false}, {0, false},      {0, true},        {0.125f, true}};
         for (const Step& s : steps) {
-            step();
+            step(1, p.frame);
             EXPECT_EQ(image->fillAmount(), s.fill);
             EXPECT_EQ(ring.up, s.up);
         }
+        // The turn does run on game time: over the same eight frames it differs with the pace,
+        // and it is 0 when stopped.
+        EXPECT_NEAR(zAngle(ring.transform()), 64 * 8 * p.gameTime(), 1e-3);
     }
 }
 
@@ -165,6 +225,45 @@
     EXPECT_EQ(image->fillAmount(), 0.5f);
 }
 
+TEST_F(LoadingSpinnersTest, ColourfulFillTakesTheSameGameTimeAtEveryPace) {
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        auto& w = widget<loadingcolorful>();
+        w.speed = 8;  // a quarter of the bar every 1 / 32 s
+        for (float f : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            play(p, kSpan);
+            EXPECT_EQ(image->fillAmount(), f);
+        }
+        // Starting over takes one frame, however long that frame is.
+        step(1, p.frame);
+        EXPECT_EQ(image->fillAmount(), 0);
+        play(p, kSpan);
+        EXPECT_EQ(image->fillAmount(), 0.25f);
+    }
+}
+
+TEST_F(LoadingSpinnersTest, ProgressCarriesOnWhenThePaceChangesOnTheWay) {
+    auto& spinner = widget<rotatetotate>();
+    spinner.rotateSpeed = 64;  // 2 degrees every 1 / 32 s
+    auto& stepper = widget<simplerotate>();
+    stepper.rotateSpeed = 16;  // half a step every 1 / 32 s
+    // Made last, so `image` is the one this widget fills.
+    auto& bar = widget<loadingcolorful>();
+    bar.speed = 4;  // an eighth of the bar every 1 / 32 s
+    const float stepAngles[] = {0, -72, -72, -144, -144, 144};
+    static_assert(std::size(stepAngles) == std::size(kPaces));
+    int played = 0;
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        play(p, kSpan);
+        EXPECT_NEAR(zAngle(stepper.transform()), stepAngles[played], 1e-3);
+        ++played;
+        EXPECT_EQ(stepper.currentvalue, 0.5f * played);
+        EXPECT_NEAR(zAngle(spinner.transform()), 2 * played, 1e-3);
+        EXPECT_EQ(image->fillAmount(), 0.125f * played);
+    }
+}
+
 class LoadingTextTest : public LoadingSpinnersTest {
   protected:
     void SetUp() override {
@@ -236,6 +335,32 @@
     EXPECT_EQ(image->fillAmount(), 0.25f);
 }
 
+TEST_F(LoadingTextTest, PercentAndStatusTakeTheSameGameTimeAtEveryPace) {
+    loader->speed = 8;  // a quarter of the bar every 1 / 32 s
+    struct Step {
+        const char* percent;
+        const char* status;
+    };
+    const Step steps[] = {{"25%", "Loading..."},
+                          {"50%", "Downloading..."},
+                          {"75%", "Please wait..."},
+                          {"100%", "Please wait..."}};
+    // One loader runs through all the paces: each fills the bar once, and the frame that starts
+    // over leaves it empty for the next.
+    for (const Pace& p : kPaces) {
+        SCOPED_TRACE(p.name);
+        for (const Step& s : steps) {
+            play(p, kSpan);
+            EXPECT_EQ(percent->text, s.percent);
+            EXPECT_EQ(status->text, s.status);
+        }
+        step(1, p.frame);
+        EXPECT_EQ(percent->text, "0%");
+        EXPECT_EQ(status->text, "Please wait...");
+        EXPECT_EQ(image->fillAmount(), 0);
+    }
+}
+
 TEST_F(LoadingTextTest, MissingTextsAndImageAreReportedOnce) {
     loader->text.reset();
     step(3);
